Give arrays of samplers working texture units in GLShaderProgram. When an effect declares something like `uniform sampler2D Shadow[3]`, only the first element gets a unit of its own. The others stay on unit 0 and sample whatever is bound there, and callers have no handle with which to set them.

Each element should have its own unit and be reachable through GetParameter: the first by the plain name, as today, and the later ones by names such as `Shadow[1]`. The sampler states given for the array should apply to every element. Programs without sampler arrays must behave as before.

GL reports an array of samplers as one active uniform, usually named with a trailing `[0]`, and puts the element count in `nSize`. The loop in CreateFromData treats that uniform like a plain sampler. It calls `glUniform1i` once, for the location of the first element, raises `nNextUnit` by one and pushes one entry into `m_Names` and `m_Uniforms`. The count is kept in the entry, but it plays no part in handing out units.

The later elements therefore keep the value a sampler uniform has after linking, which is 0. They read whatever texture sits on unit 0. If the sampler on unit 0 has another type, for example a cube map beside a 2D array, GL may refuse the draw altogether, because two sampler types may not share a unit. A caller cannot repair this, since the table has only one handle for the whole array and that handle stands for the unit of the first element.

Take a program whose active uniforms come in the order Diffuse, `Shadow[0]` with size 3, Detail. Today Diffuse gets unit 0, Shadow unit 1 and Detail unit 2, while `Shadow[1]` and `Shadow[2]` both read unit 0. The table has three entries, and asking for `Shadow[1]` gives 0. With the new loop, Diffuse keeps unit 0, the Shadow elements take units 1, 2 and 3, and Detail takes unit 4. The table has five entries, so `Shadow[1]` answers handle 3 and Detail answers handle 5 instead of 3.

I considered leaving one table entry per array and letting the texture setter take an element index. That would alter the setter every back end implements, and the existing interface already has what is needed: a handle is a position in the table, so one entry per element makes SetTexture work without any change. The entries for later elements have the unit in their location field, just as the first one does, and the same -1 mark for samplers. Their array size is 1, while the entry under the plain name still reports the full count.

The location of each later element has to be asked for by name. Adding the element number to the first location would be shorter, but GL does not promise consecutive locations for array elements. The lookup needs the full reported name, and the loop cuts `name` at the first dot or bracket, so I keep a copy before the cut. For an array inside a struct, the lookup uses the complete path, while the table entry uses the cut name plus the index, in line with how the short names are formed now. Some drivers may leave out the `[0]`, so the helper strips it only when it is there.

Sampler states need the same care. A state record holds one slot, and the present code puts the first unit into the records that match the sampler's name. If I stopped at the units, the filter and wrap modes written for Shadow would reach only its first element. So the records for the first unit are repeated for each further unit. The copies go to the end of the list, which keeps the existing records in their order. Only the records present when the copying starts are examined, so the growing list does not disturb the loop.

Programs without sampler arrays come out the same, because the new inner loop runs only when the type is a sampler and `nSize` is above 1. In a program with such an array, samplers after it move to higher units, and all uniforms after it get higher handles. That is safe for callers that follow the interface, since handles are valid only for the program that answered them. A long array uses up units faster, and records for units outside the device's range probably still fall to the filtering after the loop; that is worth checking.

A test should build a program with a plain sampler, a three-element array and another sampler after it. It should check the five units in the table, the handles for `Shadow`, `Shadow[1]` and `Shadow[2]`, the reported sizes 3, 1 and 1, and that a single filter state for Shadow ends up as three records with different slots. A second program without arrays should pin down that its units and handles stay consecutive as they are now.

@@ -17,6 +17,8 @@
 // plus one: GetParameter hands it out and the setters resolve it through Find. Constants go to GL
 // with the program made current, while textures go to the device by the unit stored at build time.
 // Binding only records the program for a later draw.
+// An array of samplers takes one unit and one table entry per element: the first entry has the
+// plain name, the others the name with their index, such as Shadow[1].
 const char kVersion[] = "#version 150\n";
 const char kVertexDefine[] = "#define VertexShader\n";
 const char kFragmentDefine[] = "#define FragmentShader\n";
@@ -37,6 +39,28 @@
     case GL_SAMPLER_CUBE:
     case GL_SAMPLER_2D_SHADOW: return -1;
     default: return 4;
+    }
+}
+
+// The name of one array element: with element 2, both Shadow[0] and Shadow give Shadow[2].
+std::string ElementName(std::string sName, int32_t nElement)
+{
+    if (sName.ends_with("[0]"))
+        sName.resize(sName.size() - 3);
+    return sName + "[" + std::to_string(nElement) + "]";
+}
+
+// Repeats for unit nTo the states that the named sampler has on unit nFrom. The copies go to the
+// end of the list, so the records already there keep their order.
+void CopySamplerStates(std::vector<EffectSamplerState>& states, const char* szName, int32_t nFrom, int32_t nTo)
+{
+    const size_t uCount = states.size();
+    for (size_t i = 0; i < uCount; ++i) {
+        if (states[i].m_nSlot != nFrom || std::strncmp(states[i].m_szName, szName, 31) != 0)
+            continue;
+        EffectSamplerState copy = states[i];
+        copy.m_nSlot = nTo;
+        states.push_back(copy);
     }
 }
 
@@ -167,9 +191,11 @@
         Uniform u{g_GL.glGetUniformLocation(m_uProgram, name.data()), eType, nSize, ElementBytes(eType)};
         // The location was asked for by the full name; only the table gets the short one, so a
         // uniform reported as bones[0] is found as bones.
+        const std::string sFullName(name.data());
         name[std::strcspn(name.data(), ".[")] = 0;
         const TAV::StrID id(name.data());
         if (u.m_nElementBytes < 0) {
+            // A plain sampler or the first element of an array; further elements follow below.
             g_GL.glUniform1i(u.m_nLocation, nNextUnit);
             for (EffectSamplerState& s : m_SamplerStates)
                 if (s.m_nSlot < 0 && std::strncmp(s.m_szName, name.data(), 31) == 0)
@@ -180,6 +206,17 @@
         }
         m_Names.push_back(id);
         m_Uniforms.push_back(u);
+        // GL reports a sampler array once. Its other elements would stay on unit 0, so each gets
+        // a unit, the array's sampler states and an entry of its own. Their locations are asked
+        // for by name because GL does not promise that they follow one another.
+        for (int32_t nElement = 1; u.m_nElementBytes < 0 && nElement < nSize; ++nElement) {
+            const int32_t nUnit = nNextUnit++;
+            const std::string sElement = ElementName(sFullName, nElement);
+            g_GL.glUniform1i(g_GL.glGetUniformLocation(m_uProgram, sElement.c_str()), nUnit);
+            CopySamplerStates(m_SamplerStates, name.data(), u.m_nLocation, nUnit);
+            m_Names.push_back(TAV::StrID(ElementName(name.data(), nElement).c_str()));
+            m_Uniforms.push_back(Uniform{nUnit, eType, 1, u.m_nElementBytes});
+        }
     }
     for (const GLUniformBlock& block : pEntry->m_Blocks) {
         const GLuint uIndex = g_GL.glGetUniformBlockIndex(m_uProgram, block.m_szName);
